Finding a monitor is more expensive than it should be. When TScreen looks up the monitor for a point or a rectangle, or works out the desktop rectangle, it collects the list of screens again for every monitor it examines, and again for the answer. With several monitors the work grows much faster than their number, and drop-downs and form placement go through these lookups. One such lookup should collect the screens once. The results must stay as they are, including tie-breaking, the fallback to the nearest monitor and the made-up monitor when there are no screens.

The cost sits in how the lookups in TScreen are built on top of Monitors. That method calls OrderedScreens, gets a fresh std::vector of QScreen pointers, picks one element and throws the vector away. For a single question this is fine. MonitorFromPoint, MonitorFromRect and DesktopRect, however, call Monitors inside a loop over the monitors, so every step allocates and fills the complete list just to read one entry of it.

The loops also compute more than they use. They only need BoundsRect, yet Monitors goes through MakeMonitor, which fills a whole TMonitor and probably queries the work area too. Then the winner is fetched with another call to Monitors, even though the loop has just looked at it. The loop bound comes from MonitorCount, which presumably needs the same list once more, and DesktopRect evaluates that bound before every iteration.

Take two monitors of 1920 x 1080, the first at 0,0 and the second at 1920,0, and the point 2000,500. Today MonitorFromPoint calls Monitors(0), finds no match, calls Monitors(1) for the bounds and calls Monitors(1) again for the return value. That makes three lists, plus whatever MonitorCount does. With the list taken once at the start, NearestScreen reads the geometry of two screens, returns index 1, and MonitorAt builds a single TMonitor from the same list. The answer is the second monitor in both cases.

These lookups matter because user interface code reaches them while something is being opened or positioned. The drop-down forms ask MonitorFromPoint for the bounds around a corner, a button control asks for DesktopRect, and the position helpers ask MonitorFromRect for the work area of a form. None of these is expensive alone, but the repeated part grows with the square of the monitor count and buys nothing.

The obvious alternative is to keep the list, or ready TMonitor values, as a member of TScreen. I decide against it. A stored list has to be refreshed when a screen is plugged in, removed, resized or made primary, and when a panel changes the work area, and a missed notification would leave stale geometry or a dangling QScreen pointer. It would also need new state in the class, which other files see. A list that lives for one call has none of these problems, because each lookup still starts from what Qt reports at that moment.

So the lookups share a local vector through two small functions in the unnamed namespace. MonitorAt takes the list and an index and holds the rules that Monitors has today: an empty list gives the made-up 1024 x 768 monitor marked as primary, and an index outside the list gives monitor 0. Monitors itself becomes a call to MonitorAt with a fresh list, so the rules for the public method and for the lookups are written in one place.

NearestScreen takes over the search from MonitorFromPoint but returns an index instead of a TMonitor. It has to be separate because MonitorFromRect needs it too. When a rectangle overlaps no monitor, the present code calls MonitorFromPoint with the centre, which starts collecting screens all over again. If I only tidied the two loops, that path would still build a second list. With an index as the result, MonitorFromRect can search the list it already holds and build the TMonitor at the end.

The arithmetic must not shift. The distance still uses the exclusive right and bottom edges with the + 1, and the comparison stays strictly less, so a tie keeps the lower index. For the point 2000,-10 on the two monitors above, the first monitor gives dx 81 and dy 10, which is 6661 squared, and the second gives dx 0 and dy 10, which is 100. Index 1 wins before and after. In MonitorFromRect the overlap test also stays strict, so equal areas keep the lower index there as well.

For the rectangle path, a form from 1820,100 to 2140,340 covers 100 x 240 = 24000 pixels on the first monitor and 220 x 240 = 52800 on the second, so the second is chosen. At present this takes Monitors(0), Monitors(1) and a final Monitors(1). Afterwards it takes one list, two geometry reads and one MakeMonitor call.

The case without any screen needs care, because the lookups run even then. Today the loops do not execute and the final Monitors call supplies the made-up monitor. With the shared list, NearestScreen returns 0 for an empty vector and MonitorAt turns that into the same made-up monitor. In MonitorFromRect best stays -1 after the empty loop, so NearestScreen sets it to 0 and the result is again the same. DesktopRect ends with an empty union and falls back to MonitorAt(screens, 0).BoundsRect, which is 0,0 to 1024,768.

Holding QScreen pointers across the loop is safe as long as no events are processed in between, and these functions only read geometry and do arithmetic. The present Monitors already relies on that for the duration of its own call. Width and Height keep asking Monitors(0), which costs one list per call, so I leave them alone. Code elsewhere that loops over Monitors(i) itself still pays for one list per call, since the public method answers each index independently.

A test should pin down results and not speed. On whatever screens the test platform offers, Monitors(-1) and Monitors(MonitorCount()) should give the same bounds as Monitors(0), and a point inside a monitor should lead back to that monitor. A point far outside and an empty rectangle at that same point should agree with each other, which covers the path through NearestScreen from both sides. DesktopRect should contain the bounds of every monitor. If the suite can run before a graphical application exists, the made-up monitor is worth checking through all the lookups too.

@@ -1207,47 +1207,31 @@
     return out;
 }
 
-}  // namespace
-
-TScreen::TScreen(TComponent* AOwner)
-    : TComponent(AOwner),
-      FHintFont(std::make_unique<TFont>()),
-      FMenuFont(std::make_unique<TFont>()),
-      FIconFont(std::make_unique<TFont>())
-{
-    FHintFont->SetColor(clInfoText);
-    FMenuFont->SetColor(clMenuText);
-}
-
-TScreen::~TScreen() = default;
-
-int TScreen::MonitorCount() const { return int(OrderedScreens().size()); }
-
-TMonitor TScreen::Monitors(int i) const
-{
-    std::vector<QScreen*> s = OrderedScreens();
-    // Without screens a 1024 x 768 monitor is made up, so callers can place forms without
-    // checking. An index out of range gives monitor 0.
-    if (s.empty()) {
+// Monitor i of a list from OrderedScreens, so a lookup can collect the screens once and use them
+// throughout. Without screens a 1024 x 768 monitor is made up, so callers can place forms without
+// checking. An index out of range gives monitor 0.
+TMonitor MonitorAt(const std::vector<QScreen*>& screens, int i)
+{
+    if (screens.empty()) {
         TMonitor m;
         m.Primary = true;
         m.BoundsRect = m.WorkareaRect = Rect(0, 0, 1024, 768);
         return m;
     }
-    if (i < 0 || i >= int(s.size()))
+    if (i < 0 || i >= int(screens.size()))
         i = 0;
-    return MakeMonitor(s[size_t(i)], i);
-}
-
-TMonitor TScreen::MonitorFromPoint(TPoint p) const
-{
-    int n = MonitorCount();
+    return MakeMonitor(screens[size_t(i)], i);
+}
+
+// Index of the screen that holds the point, otherwise of the nearest one; 0 for an empty list.
+int NearestScreen(const std::vector<QScreen*>& screens, TPoint p)
+{
     int best = 0;
     long long bestDist = -1;
-    for (int i = 0; i < n; ++i) {
-        TRect b = Monitors(i).BoundsRect;
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const TRect b = FromQRect(screens[size_t(i)]->geometry());
         if (b.Contains(p))
-            return Monitors(i);
+            return i;
         // Distance to the nearest column inside the monitor, 0 when already within. Right is
         // exclusive, hence the + 1: at a right edge of 1920, X = 1920 is 1 away. Squared distances
         // suffice for comparing, and a tie keeps the lower index.
@@ -1259,17 +1243,44 @@
             best = i;
         }
     }
-    return Monitors(best);
+    return best;
+}
+
+}  // namespace
+
+TScreen::TScreen(TComponent* AOwner)
+    : TComponent(AOwner),
+      FHintFont(std::make_unique<TFont>()),
+      FMenuFont(std::make_unique<TFont>()),
+      FIconFont(std::make_unique<TFont>())
+{
+    FHintFont->SetColor(clInfoText);
+    FMenuFont->SetColor(clMenuText);
+}
+
+TScreen::~TScreen() = default;
+
+int TScreen::MonitorCount() const { return int(OrderedScreens().size()); }
+
+TMonitor TScreen::Monitors(int i) const
+{
+    return MonitorAt(OrderedScreens(), i);
+}
+
+TMonitor TScreen::MonitorFromPoint(TPoint p) const
+{
+    const std::vector<QScreen*> screens = OrderedScreens();
+    return MonitorAt(screens, NearestScreen(screens, p));
 }
 
 TMonitor TScreen::MonitorFromRect(const TRect& r) const
 {
-    int n = MonitorCount();
+    const std::vector<QScreen*> screens = OrderedScreens();
     int best = -1;
     long long bestArea = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < int(screens.size()); ++i) {
         TRect x;
-        if (IntersectRect(x, r, Monitors(i).BoundsRect)) {
+        if (IntersectRect(x, r, FromQRect(screens[size_t(i)]->geometry()))) {
             // The largest overlap wins. A 320 x 240 rectangle with 100 columns on one monitor and
             // 220 on the next covers 24000 and 52800 pixels, so the second is taken.
             long long a = (long long)x.Width() * x.Height();
@@ -1279,10 +1290,10 @@
             }
         }
     }
-    if (best >= 0)
-        return Monitors(best);
     // A rectangle that touches no monitor, or is empty, goes to the monitor nearest its centre.
-    return MonitorFromPoint({r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+    if (best < 0)
+        best = NearestScreen(screens, {r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+    return MonitorAt(screens, best);
 }
 
 int TScreen::Width() const { return Monitors(0).Width(); }
@@ -1291,9 +1302,10 @@
 TRect TScreen::DesktopRect() const
 {
     TRect r;
-    for (int i = 0; i < MonitorCount(); ++i)
-        UnionRect(r, r, Monitors(i).BoundsRect);
-    return r.IsEmpty() ? Monitors(0).BoundsRect : r;
+    const std::vector<QScreen*> screens = OrderedScreens();
+    for (QScreen* s : screens)
+        UnionRect(r, r, FromQRect(s->geometry()));
+    return r.IsEmpty() ? MonitorAt(screens, 0).BoundsRect : r;
 }
 
 TRect TScreen::WorkAreaRect() const { return Monitors(0).WorkareaRect; }
